The motor detail sheet passes most of its field names through `FieldName::runtime`, so a misspelt or renamed field there gets past the build and shows only when somebody prints a motor policy. The life sheet's personal data uses checked names but spells out trimming and formatting on each line. Please rework these two sheets so that their plain label/value lines are declared as data, with the formatting of each kind of value decided in one place, and so that the motor sheet's field names are checked when building. The printed pages must stay exactly as they are: same labels, order and values.

The motor sheet has three local lambdas, `text`, `number` and `flag`. Each takes the label and the field name as `const char*` and wraps the name in `FieldName::runtime` before reading the table. Elsewhere in the program a field name given as a literal is checked against the schema when building, and `runtime` exists for names that are made up while the program runs. None of the names passed to these lambdas is made up at run time. They are all literals, and they lose the check only because they travel through a `const char*` parameter.

The same function shows how arbitrary this is. `s.date("IMMATRIC")`, `s.number("FRANCHIGIA")` and `s.number("VALORE")` pass the literal straight to the table and are checked, while `TARGA` and `CILINDRATA` on neighbouring lines are not. If somebody writes `CILINDRAT` by mistake, the build accepts it, and the error waits until a policy with a motor sheet is printed. That is the worst moment to learn about it.

The life sheet has the opposite trouble. Its names are literals passed directly, so they are checked, but each of the eight personal data lines repeats `trim(s.text(...))`, `dateText(s.date(...))` or `yesNo(s.logical(...))` around the one thing that matters, which is the pair of label and field. So the two sheets express the same idea in two different ways, and the better looking one is the one that gives up the check.

The smallest repair would be to let the lambdas take a `FieldName`. That works for the direct calls, but not for the table of additional guarantees, which is an array of `std::pair<const char*, const char*>`. Changing its second type to `FieldName` probably does not build: the constructor of `std::pair` is a template, so the literal arrives there as an ordinary parameter and is no longer a constant that the check can examine. A plain struct has no such layer, because aggregate initialisation converts the literal on the spot.

Since a struct is needed anyway, I make it the way both sheets describe their lines. `SheetRow` holds a label, a `FieldName` and a `Show` value that says how the field prints. `Show` has five cases: text, a whole number, a flag, a date and an amount. These are exactly the forms that the motor and life lines use today, so I have no reason to add a sixth or to allow a free formatting function per row.

The reading and formatting go into one method of `SheetPrinter`, `rows`, which takes the table and an `std::initializer_list<SheetRow>`. It belongs there because `pair` and `money` are already there and it only chooses between them. Text, whole numbers, flags and dates end in `pair`, and amounts end in `money`, which keeps their right alignment at column 33. The table is taken as `const Table&`, which suffices because the field getters are const.

I let `show` default to `Show::Text`, as most of the life rows and many of the motor rows are text. The price is that a forgotten `Show::Flag` would build and then print the raw text of a logical field instead of SI or NO. That is the one new mistake the layout allows, so when moving the lines I have to carry the kind of every row over with care, above all where a flag and a text stand side by side, as `VINCOLO` and `SOCVINC` do.

A few examples confirm that nothing changes on paper. With `CAVALLI` holding 15, the present `number` lambda prints `trim(s.number(...).toString(0))`, which gives 15. The `Show::Whole` case evaluates the same expression and gives 15 again. With `LEASING` set, the lambda prints what `yesNo` gives for true, and the `Show::Flag` case calls the same function with the same value.

Dates and amounts follow the same path. An empty `IMMATRIC` goes through `dateText` today and prints as empty text beside its label, and `Show::Day` still calls `dateText`, so the label stands with nothing after it. A `VALORE` of 12500 goes to `money` today and to `money` from the `Show::Money` case, so the mask `@E 99,999.99` and the alignment are the same as before. I leave that mask alone, because changing how amounts look is a different question.

The difference shows up with a wrong name. Today `number("CILINDRATA:", "CILINDRAT")` compiles and fails only on the printing path. A row `{"CILINDRATA:", "CILINDRAT", Show::Whole}` has to turn the literal into a `FieldName` while compiling, so the mistake stops the build. The reverse also holds: if one of the present names were missing from the schema, the motor sheet would stop building. I expect all of them to be there, since the sheet is read with them today, but the first build has to confirm it.

Not every line fits a row, and I do not force it. The driving mode is chosen among three flags, and the SCOPERTO line joins a percentage and a minimum in one value. They stay as direct calls to `pair` with literal names. `MASSIMALI R.C.` is plain text but stands alone between those two, so a list of one row would only add noise. I write it as a direct `pair` with `s.text("MASSIMALI")`, which also takes its name back under the check.

The twenty additional guarantees become one list of `Show::Flag` rows in their present order. They could keep a shorter form without the kind, printed by a loop of their own, but that would preserve a second layout mechanism just to avoid repeating one word. Two rows to a line keep the block compact, and reading from left to right and then down still gives the printing order.

On the life sheet, the first eight lines, from the insured to the profession, become one list. The beneficiaries that follow are a memo printed through `notes`, which takes many lines and another font, so the list ends before them. The calls after that point are untouched. The sheets are still printed by the same functions with the same parameters, so callers of the policy printout notice nothing.

A test should pin the pages rather than the mechanism. For a motor policy it should check the order of the labels and one value of each kind: a text, a whole number, a set and an unset flag, an empty date and an amount. It should also check the first and the last of the additional guarantees. For a life policy it should check the birth date, the smoker flag and a text. The compile-time check needs no test, because a wrong name does not build.

@@ -32,6 +32,18 @@
 // The trim removes the mask's padding.
 std::string amount(const Decimal& v) { return trim(Mask("@E 99,999.99").formatNumber(v)); }
 
+// How a row of a detail sheet prints its field: a text without its padding, a number without
+// decimals, SI or NO, a date, or a right-aligned amount.
+enum class Show { Text, Whole, Flag, Day, Money };
+
+// One label/value line of a detail sheet. The field is kept as a FieldName, so that a name
+// written in a list of rows is checked when building.
+struct SheetRow {
+    const char* label;
+    FieldName field;
+    Show show = Show::Text;
+};
+
 class SheetPrinter {
 public:
     // The page header is installed before the first page is opened.
@@ -55,6 +67,19 @@
         w_.line(label);
         // Amounts are right-aligned at column 33.
         w_.right(amount(value), kValueColumn + 8);
+    }
+    // The fields of RECORD's current record, one line each in the order of LIST.
+    void rows(const Table& record, std::initializer_list<SheetRow> list)
+    {
+        for (const SheetRow& row : list) {
+            switch (row.show) {
+            case Show::Text: pair(row.label, trim(record.text(row.field))); break;
+            case Show::Whole: pair(row.label, trim(record.number(row.field).toString(0))); break;
+            case Show::Flag: pair(row.label, yesNo(record.logical(row.field))); break;
+            case Show::Day: pair(row.label, dateText(record.date(row.field))); break;
+            case Show::Money: money(row.label, record.number(row.field)); break;
+            }
+        }
     }
     // At most MAXLINES lines of TEXT cut at 67 characters, in Courier New.
     void notes(const std::string& label, const std::string& text, size_t maxLines = SIZE_MAX)
@@ -116,45 +141,45 @@
 {
     // The motor sheet spans two pages, each opened by heading under the same title.
     p.heading("DATI AUTO");
-    auto text = [&](const char* label, const char* field) { p.pair(label, trim(s.text(FieldName::runtime(field)))); };
-    auto number = [&](const char* label, const char* field) {
-        p.pair(label, trim(s.number(FieldName::runtime(field)).toString(0)));
-    };
-    auto flag = [&](const char* label, const char* field) { p.pair(label, yesNo(s.logical(FieldName::runtime(field)))); };
-    text("TIPO VEICOLO:", "VEICOLO");
-    text("MARCA:", "MARCA");
-    text("MODELLO:", "MODELLO");
-    text("TARGA:", "TARGA");
-    text("TELAIO:", "TELAIO");
-    p.pair("IMMATRICOLATA IL:", dateText(s.date("IMMATRIC")));
-    text("CLASSE B/M:", "CLASSE");
-    p.money("TARIFFA FRANCHIGIA:", s.number("FRANCHIGIA"));
-    number("CAVALLI:", "CAVALLI");
-    number("CILINDRATA:", "CILINDRATA");
-    number("QUINTALI:", "QUINTALI");
-    flag("CARTA VERDE:", "CARTAVERDE");
-    flag("LEASING:", "LEASING");
-    flag("VINCOLO:", "VINCOLO");
-    text("SOCIETA' VINCOLATARIA:", "SOCVINC");
-    p.money("VALORE VEICOLO:", s.number("VALORE"));
-    number("KILOWATT:", "KILOWATT");
+    p.rows(s, {
+        {"TIPO VEICOLO:", "VEICOLO"},
+        {"MARCA:", "MARCA"},
+        {"MODELLO:", "MODELLO"},
+        {"TARGA:", "TARGA"},
+        {"TELAIO:", "TELAIO"},
+        {"IMMATRICOLATA IL:", "IMMATRIC", Show::Day},
+        {"CLASSE B/M:", "CLASSE"},
+        {"TARIFFA FRANCHIGIA:", "FRANCHIGIA", Show::Money},
+        {"CAVALLI:", "CAVALLI", Show::Whole},
+        {"CILINDRATA:", "CILINDRATA", Show::Whole},
+        {"QUINTALI:", "QUINTALI", Show::Whole},
+        {"CARTA VERDE:", "CARTAVERDE", Show::Flag},
+        {"LEASING:", "LEASING", Show::Flag},
+        {"VINCOLO:", "VINCOLO", Show::Flag},
+        {"SOCIETA' VINCOLATARIA:", "SOCVINC"},
+        {"VALORE VEICOLO:", "VALORE", Show::Money},
+        {"KILOWATT:", "KILOWATT", Show::Whole},
+    });
     p.heading("DATI AUTO");
     // The first flag that is set wins: Esclusiva, then Esperta, then Libera; none gives an empty
     // value.
     const std::string mode = s.logical("GDXCON") ? "Esclusiva" : s.logical("GDECON") ? "Esperta" : s.logical("GDLCON") ? "Libera" : "";
     p.pair("GUIDA:", mode);
-    text("MASSIMALI R.C.:", "MASSIMALI");
+    p.pair("MASSIMALI R.C.:", trim(s.text("MASSIMALI")));
     p.pair("SCOPERTO:", trim(s.number("SCOPERTO").toString(0)) + "%   MIN.:" + amount(s.number("MINIMO")));
     p.writer().line("GARANZIE AGGIUNTIVE:");
-    const std::pair<const char*, const char*> options[] = {
-        {"INFORTUNI:", "INFORTUNI"},           {"CRISTALLI:", "CRISTALLI"},         {"KASKO:", "KASKO"},
-        {"INCENDIO/FURTO:", "INCENFURT"},      {"INFIAMMABILE:", "INFIAMMAB"},      {"ATTI VANDALICI:", "ATTIVAND"},
-        {"DANNI INCENDIO:", "DANNIINC"},       {"RITIRO PATENTE:", "RITPAT"},       {"TUTELA LEGALE:", "TUTLEG"},
-        {"ASSISTENZA:", "ASSIST"},             {"AUTO PRESTO & BENE:", "AUTOPB"},   {"OCTO TELEMATICS:", "OCTOTEL"},
-        {"RINUNCIA ALLA RIVALSA:", "RINURIV"}, {"SOSPENSIONE INCONDIZ.:", "SOSPINC"}, {"EVENTI ATMOSFERICI:", "EVEATM"},
-        {"GUIDA ESPERTA:", "GUIDAESP"},        {"GANCIO TRAINO:", "GANCIOTR"},      {"BONUS PROTETTO:", "BONUSPRO"},
-        {"ANIMALI SELVATICI:", "ANIMSELV"},    {"COLLISIONE:", "COLLISIO"}};
-    for (const auto& [label, field] : options) flag(label, field);
+    p.rows(s, {
+        {"INFORTUNI:", "INFORTUNI", Show::Flag},           {"CRISTALLI:", "CRISTALLI", Show::Flag},
+        {"KASKO:", "KASKO", Show::Flag},                   {"INCENDIO/FURTO:", "INCENFURT", Show::Flag},
+        {"INFIAMMABILE:", "INFIAMMAB", Show::Flag},        {"ATTI VANDALICI:", "ATTIVAND", Show::Flag},
+        {"DANNI INCENDIO:", "DANNIINC", Show::Flag},       {"RITIRO PATENTE:", "RITPAT", Show::Flag},
+        {"TUTELA LEGALE:", "TUTLEG", Show::Flag},          {"ASSISTENZA:", "ASSIST", Show::Flag},
+        {"AUTO PRESTO & BENE:", "AUTOPB", Show::Flag},     {"OCTO TELEMATICS:", "OCTOTEL", Show::Flag},
+        {"RINUNCIA ALLA RIVALSA:", "RINURIV", Show::Flag}, {"SOSPENSIONE INCONDIZ.:", "SOSPINC", Show::Flag},
+        {"EVENTI ATMOSFERICI:", "EVEATM", Show::Flag},     {"GUIDA ESPERTA:", "GUIDAESP", Show::Flag},
+        {"GANCIO TRAINO:", "GANCIOTR", Show::Flag},        {"BONUS PROTETTO:", "BONUSPRO", Show::Flag},
+        {"ANIMALI SELVATICI:", "ANIMSELV", Show::Flag},    {"COLLISIONE:", "COLLISIO", Show::Flag},
+    });
 }
 
 void guarantees(SheetPrinter& p, Table& s, int count)
@@ -183,14 +208,16 @@
 void lifeSheet(SheetPrinter& p, Table& s)
 {
     p.heading("VITA");
-    p.pair("ASSICURATO:", trim(s.text("ASSICURATO")));
-    p.pair("CODICE FISCALE:", trim(s.text("CODICEFISC")));
-    p.pair("SESSO:", trim(s.text("SESSO")));
-    p.pair("DATA DI NASCITA:", dateText(s.date("DATANASC")));
-    p.pair("COMUNE DI NASCITA:", trim(s.text("COMUNASC")));
-    p.pair("FUMATORE:", yesNo(s.logical("FUMATORE")));
-    p.pair("TIPO DOCUMENTO:", trim(s.text("DOCUMENTO")));
-    p.pair("PROFESSIONE:", trim(s.text("PROFESS")));
+    p.rows(s, {
+        {"ASSICURATO:", "ASSICURATO"},
+        {"CODICE FISCALE:", "CODICEFISC"},
+        {"SESSO:", "SESSO"},
+        {"DATA DI NASCITA:", "DATANASC", Show::Day},
+        {"COMUNE DI NASCITA:", "COMUNASC"},
+        {"FUMATORE:", "FUMATORE", Show::Flag},
+        {"TIPO DOCUMENTO:", "DOCUMENTO"},
+        {"PROFESSIONE:", "PROFESS"},
+    });
     p.notes("BENEFICIARI:", s.memo("BENEFIC"));
     p.pair("CODICE TARIFFE:", trim(s.text("TARIFFE")));
     p.writer().line("MASSIMALI:");
